The line printed for each figure gives min, median and max, then says only "met" or "NOT met". When the goal falls between the smallest and largest ratio, that verdict hides how many of the measured ratios agree with it, which matters on noisy machines. In that case the line should also say how many ratios are within the goal. Otherwise it should read as it does today.

At present `print` sorts a figure's ratios, takes the median, and ends the line with "met" or "NOT met" from the single comparison `median <= figure.goal`. The min and max are there to show the spread, but they are only the two extremes. When the goal lies between them, the reader knows that the repetitions disagree but not by how much. These benchmarks run on shared, noisy machines, so this is the case where the verdict needs qualifying.

Take a goal of 1 and the ratios 0.92, 0.95, 0.98, 0.99 and 1.3. The present line reads 0.92 / 0.98 / 1.3 and "met". The ratios 0.92, 0.95, 0.98, 1.07 and 1.3 give exactly the same line, although one more of them is over the goal. With the count added, the first set ends in "met; 4 of 5 ratios within it" and the second in "met; 3 of 5 ratios within it". The first shows a single outlier, the second a median that passes by one ratio.

I leave the verdict itself on the median, because the line states the goal as "median <= ..." and a stricter rule would change what a goal means. Printing every ratio would also answer the question, but it would make the line long and leave the counting to the reader. The count is printed only when the goal really splits the ratios. If all of them are within the goal or all are over it, min and max already tell the whole story, and the line stays as it is today. I say "ratios" rather than "repetitions" because the line already counts stored values with `values.size()`, and a benchmark registered with several arguments probably contributes more than one set of repetitions to that number.

The values are already sorted at that point, so `std::upper_bound` finds the first ratio over the goal, and its distance from the start is the count. It also handles equality correctly: a ratio equal to the goal counts as within it, which agrees with the `<=` used for the median. An even number of ratios needs no special treatment. With 0.8, 0.9, 1.3 and 1.5 against a goal of 1, the median is 1.1, so the line says "NOT met; 2 of 4 ratios within it". A single ratio can never be split, so it gets no count. The early return for empty values still comes first.

A test should pin down a split with the median within the goal, a split with it over the goal, a ratio exactly equal to the goal, and both one-sided cases with their text unchanged. The closing parenthesis no longer follows "met" directly in a split case, so any script that matches that exact ending still has to be checked. The three benchmark programs that call `run_figure_benchmarks` use only its return value, which this does not affect.

@@ -28,6 +28,17 @@
 double median_of(std::vector<double> sorted) {
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// What follows the verdict when the goal splits the ratios, such as "; 3 of 5 ratios within it".
+// Empty when all of them are on one side of the goal: min and max show that already. Needs sorted
+// input. A ratio equal to the goal is within it, just as a median equal to the goal meets it.
+std::string split_by_goal(const std::vector<double> &sorted, double goal) {
+    const auto first_over = std::upper_bound(sorted.begin(), sorted.end(), goal);
+    if (first_over == sorted.begin() || first_over == sorted.end()) return {};
+    const auto within = first_over - sorted.begin();
+    return "; " + std::to_string(within) + " of " + std::to_string(sorted.size()) +
+           " ratios within it";
 }
 
 // The console's own table, less the single repetitions and the other aggregates of the
@@ -78,10 +89,13 @@
         if (values.empty()) return; // not selected, or it failed (shown in its row)
         std::sort(values.begin(), values.end());
         const double median = median_of(values);
+        // The median alone decides; the split only tells how far the ratios agree with it.
+        const char *verdict = median <= figure.goal ? "met" : "NOT met";
+        const std::string split = split_by_goal(values, figure.goal);
         std::printf("%s: %.3g / %.3g / %.3g (min / median / max of %zu; goal: median <= %.3g, "
-                    "%s)\n",
+                    "%s%s)\n",
                     figure.name, values.front(), median, values.back(), values.size(), figure.goal,
-                    median <= figure.goal ? "met" : "NOT met");
+                    verdict, split.c_str());
     }
 
     // A view only: the caller's array must outlive the reporter. values_ runs parallel to it.
